In save mode the name field leaves out the current filter's extension, and some names do not survive that. With the filter "htm", picking "guide.htm.htm" yields "guide.htm", picking "GUIDE.HTM" yields "GUIDE.htm", and picking ".htm" leaves the field empty, so the save can go to a different file. Changing the filter has a similar problem: "guide.htm" becomes plain "guide" under "All files", and a typed "notes.htm" becomes "notes.htm.txt" under "txt". Such names should keep pointing at the same file, shown in full where necessary, and a filter change should keep or exchange the extension sensibly.

In save mode the name field and the resulting name are two forms of one value. `WithoutFilterExtension` cuts the current filter's single pattern off a name before the field shows it, and `GetName` trims the field's text and lets `YAddFilterExtension` put the pattern back. The design only works if the second step undoes the first. The present code assumes that it does and never checks it.

The assumption fails first for a doubled extension. With the single pattern "htm", the last dot of "guide.htm.htm" is at index 9, so `WithoutFilterExtension` returns "guide.htm". `GetName` then sees a text that already ends in the extension and leaves it alone, just as its comment says for "notes.txt". The user picks one file and the dialog names another.

Letter case is the second way to fail. `YString::CompareRegion` ignores accents and ASCII case, so "GUIDE.HTM" matches the pattern "htm" and is cut to "GUIDE". `GetName` adds the pattern in its own spelling and returns "GUIDE.htm". On a case-sensitive file system that is a different file, and the overwrite question that follows OK would probably be decided for the wrong path.

The third case is a name that consists of the extension alone. The present condition is `dot >= 0`, so ".htm" with its dot at index 0 is cut to an empty text. `GetName` returns an empty text as it is, which means that the picked file cannot be chosen at all.

Changing the filter breaks the pairing in another way. `ApplyFilter` replaces `currentFilter` but does not touch the name field, although the field's text only has a meaning together with the filter. If "guide.htm" is picked under "htm", the field shows "guide". After a change to a filter without patterns, nothing adds the extension any more and the result is plain "guide". The opposite fault occurs when the user types "notes.htm" under "htm" and changes to "txt": the text stays and the result is "notes.htm.txt".

I could patch the cases separately, with a case-sensitive comparison, a stricter dot test and a check for doubled extensions. That would copy the rules of `YAddFilterExtension` and `TrimName` into the cutting code, where the two could drift apart again. It is safer to state the requirement directly: the extension is left out of the field only if reading the field gives the same name back.

For that I need the two directions as functions that take the filter as an argument. `FullNameOf` holds what `GetName` does to the field's text, including the trimming and the rule that an empty name never becomes a bare extension. `BareNameOf` holds the present cutting, with the dot now required to be past index 0. Both belong in the unnamed namespace, since the class declaration needs no new member for them.

`WithoutFilterExtension` then cuts the name, completes it again and compares the result with the input through `YString::SameUnits`, which folds neither case nor accents. For "manual.htm" the bare form "manual" gives "manual.htm" back, so the field shows "manual" as it does today. For "guide.htm.htm" the bare form gives "guide.htm", which differs, so the field shows the whole name and `GetName` leaves it alone. "GUIDE.HTM" is shown whole for the same reason, and ".htm" is shown whole because `BareNameOf` cuts nothing from it.

This relies on `YAddFilterExtension` accepting an extension that differs only in case, because otherwise "GUIDE.HTM" would get a second one. The class comment says that the pattern is added unless the name already ends so, and the framework's name comparison ignores case, so it is probably true, but it still has to be checked. A file name with a leading blank is a limit that stays: the trimming belongs to `GetName`, and showing the name whole does not prevent it.

For a filter change, `ApplyFilter` has to read the name before it clears `currentFilter`, since afterwards the field's text can no longer be interpreted. It keeps both the full name and its bare form under the old filter. Once the new filter is in force, a full name that the new filter would leave unchanged stays as it is. Otherwise the new extension goes onto the bare form.

That one rule covers the different changes. From "htm" to a filter without patterns, "guide.htm" needs no completion, so it stays and the field shows it whole. From "htm" to "txt", the typed "notes.htm" would turn into "notes.htm.txt", so its bare form "notes" is used; the result is "notes.txt" and the field shows "notes". The usual case, "notes" typed under "htm" and then "txt", still gives "notes.txt". Applying the same filter again keeps "GUIDE.HTM", because the full name is tried before the bare form.

I put this into `ApplyFilter` and not into `OnFilterButton`, because the function is public and the filter can change without the button. The branch without filters must also reach the new step, so its early return has to go and the rest becomes an `else`. While the controls are being created the field is probably still empty, and an empty name skips the step. In open mode the name is taken as empty, so `fileNameField`, which is null there, is not used.

Setting a text and selecting all of it now happens in three places, so I fold it into `ShowName` in place of `SelectAllText`. `ApplyFilter` calls it only when the text differs, so that a change from "htm" to "txt" with "notes" in the field does not disturb the caret or the selection. The empty-text range of 0 and -1 stays as it is. The comment above `SetFileName` has to say that the extension is left out only where it can be restored.

Tests should call `SetFileName` in save mode with the filter "htm" and check both the field and `GetName` for "other.htm", "guide.htm.htm", "GUIDE.HTM" and ".htm". A second group should set a name, switch the filter through `OnFilterButton` and check the same two values: from "htm" to a filter without patterns, from "htm" to "txt" with both "notes" and "notes.htm" typed, and the same filter chosen again with "GUIDE.HTM". One case with an empty field should show that it stays empty.

@@ -42,10 +42,37 @@
 // skin's frames stay.
 constexpr int32_t RowHeight = 26;
 
-// Passes 0 and the length as the range, so "abc" gives 0 and 3; an empty text gives 0 and -1
-// instead of 0 and 0.
-void SelectAllText(YEdit& field)
-{
+// The file name that a text in the name field stands for. With the single pattern "txt", a typed
+// "notes" becomes "notes.txt", and "notes.txt" stays as it is.
+YString FullNameOf(const YString& text, const YFileFilters& filter)
+{
+    const YString typed = YFileOperations::TrimName(text);
+    // An empty base name never becomes a bare extension.
+    if (typed.IsEmpty())
+        return typed;
+    return YAddFilterExtension(typed, &filter);
+}
+
+// The name without the filter's single pattern, whatever the case it is written in. With "txt"
+// the last dot of "report.final.txt" is at 12 and the rest matches, which leaves "report.final";
+// "report.bak" comes back unchanged, and so does ".txt", which has no base name. With no pattern
+// or several, nothing is cut.
+YString BareNameOf(const YString& name, const YFileFilters& filter)
+{
+    const int32_t dot = name.FindReverse(u'.');
+    if (dot <= 0 || YCountFilterPatterns(&filter) != 1)
+        return name;
+    for (const YNamedStringList* group : filter)
+        if (!group->list.IsEmpty() && YString::CompareRegion(name, dot + 1, group->list[0], 0) == 0)
+            return name.Mid(0, dot);
+    return name;
+}
+
+// Puts the name into the field and selects all of it. Passes 0 and the length as the range, so
+// "abc" gives 0 and 3; an empty text gives 0 and -1 instead of 0 and 0.
+void ShowName(YEdit& field, const YString& name)
+{
+    field.SetText(name);
     const int32_t length = field.GetText().Length();
     field.SetSelection(0, length == 0 ? -1 : length);
 }
@@ -196,13 +223,7 @@
 {
     if (!saveMode)
         return selector->GetSelectedFileName();
-    const YString typed = YFileOperations::TrimName(fileNameField->GetText());
-    // An empty base name never becomes a bare extension.
-    if (typed.IsEmpty())
-        return typed;
-    // With the single pattern "txt", a typed "notes" becomes "notes.txt", and "notes.txt" stays as
-    // it is.
-    return YAddFilterExtension(typed, &currentFilter);
+    return FullNameOf(fileNameField->GetText(), currentFilter);
 }
 
 YString YFileDialog::GetFileName() const
@@ -210,22 +231,13 @@
     return YJoinPath(selector->GetAbsolutePath(), GetName());
 }
 
-// Undoes what GetName adds, so that the field shows the bare name. With the single pattern "txt"
-// the last dot of "report.final.txt" is at 12 and the rest matches, which leaves "report.final";
-// "report.bak" comes back unchanged. With no pattern or several, nothing is cut, because GetName
-// could not know which extension to put back.
+// Undoes what GetName adds, so that the field shows the bare name, but only where GetName then
+// gives exactly the same name back. With the single pattern "txt", "a.txt.txt" would come back as
+// "a.txt" and "A.TXT" as "A.txt", which are other files, so both are shown whole.
 YString YFileDialog::WithoutFilterExtension(const YString& name) const
 {
-    if (YCountFilterPatterns(&currentFilter) != 1)
-        return name;
-    for (const YNamedStringList* filter : currentFilter)
-        if (!filter->list.IsEmpty())
-        {
-            const int32_t dot = name.FindReverse(u'.');
-            if (dot >= 0 && YString::CompareRegion(name, dot + 1, filter->list[0], 0) == 0)
-                return name.Mid(0, dot);
-        }
-    return name;
+    const YString bare = BareNameOf(name, currentFilter);
+    return YString::SameUnits(FullNameOf(bare, currentFilter), name) ? bare : name;
 }
 
 // The folder is checked by its full path, but the selector is given the relative one. With
@@ -263,8 +275,7 @@
 {
     if (!saveMode)
         return;
-    fileNameField->SetText(WithoutFilterExtension(selector->GetSelectedFileName()));
-    SelectAllText(*fileNameField);
+    ShowName(*fileNameField, WithoutFilterExtension(selector->GetSelectedFileName()));
 }
 
 void YFileDialog::OnFileClicked()
@@ -295,17 +306,16 @@
     Close(YButton::ModalOk);
 }
 
-// The list is searched for the full name, while the field gets it without the filter's extension.
-// With fromState true the selector's save flag is cleared, and LoadState then skips both the
-// stored selector state and the stored file name.
+// The list is searched for the full name, while the field gets it without the filter's extension
+// where GetName can restore it. With fromState true the selector's save flag is cleared, and
+// LoadState then skips both the stored selector state and the stored file name.
 void YFileDialog::SetFileName(const YString& name, bool fromState)
 {
     selector->SelectFile(name);
     selector->SetFlag(FlagEnableSaveState, !fromState);
     if (!saveMode)
         return;
-    fileNameField->SetText(WithoutFilterExtension(name));
-    SelectAllText(*fileNameField);
+    ShowName(*fileNameField, WithoutFilterExtension(name));
 }
 
 YString YFileDialog::GetFilterCaption(int32_t index) const
@@ -322,24 +332,39 @@
 
 void YFileDialog::ApplyFilter()
 {
+    // Read before the old filter goes, since the field's text has its meaning only together with
+    // that filter.
+    const YString oldName = saveMode ? GetName() : YString();
+    const YString oldBareName = BareNameOf(oldName, currentFilter);
+    currentFilter.Clear();
     if (FilterCount() == 0)
     {
-        currentFilter.Clear();
         selector->SetFilters(nullptr);
         if (filterButton != nullptr)
             filterButton->SetVisible(false);
-        return;
-    }
-    // The early return above guarantees an upper bound of at least 0, which std::clamp needs. With
-    // three filters an index of 5 becomes 2.
-    filterIndex = std::clamp(filterIndex, 0, FilterCount() - 1);
-    currentFilter.Clear();
-    // A copy goes in, since the original belongs to the caller's list. The selector is given the
-    // new content only after the old filter has been replaced.
-    currentFilter.Append(new YNamedStringList(*filters->Get(filterIndex)));
-    selector->SetFilters(&currentFilter);
-    filterButton->SetVisible(true);
-    filterButton->SetText(GetFilterCaption(filterIndex));
+    }
+    else
+    {
+        // There is at least one filter here, so the upper bound is at least 0, which std::clamp
+        // needs. With three filters an index of 5 becomes 2.
+        filterIndex = std::clamp(filterIndex, 0, FilterCount() - 1);
+        // A copy goes in, since the original belongs to the caller's list. The selector is given
+        // the new content only after the old filter has been replaced.
+        currentFilter.Append(new YNamedStringList(*filters->Get(filterIndex)));
+        selector->SetFilters(&currentFilter);
+        filterButton->SetVisible(true);
+        filterButton->SetText(GetFilterCaption(filterIndex));
+    }
+    // Nothing typed, or open mode, which has no name field.
+    if (oldName.IsEmpty())
+        return;
+    // A name that the new filter takes as it is stays: "a.htm" remains "a.htm" under a filter
+    // without patterns. Otherwise the extension is exchanged: "a.htm" becomes "a.txt" under "txt".
+    const bool fits = YString::SameUnits(FullNameOf(oldName, currentFilter), oldName);
+    const YString shown = WithoutFilterExtension(fits ? oldName : FullNameOf(oldBareName, currentFilter));
+    // An unchanged text keeps its caret and selection.
+    if (!YString::SameUnits(shown, fileNameField->GetText()))
+        ShowName(*fileNameField, shown);
 }
 
 void YFileDialog::OnFilterButton()
